When a double quote is never closed, the record reader fails with a message that gives only the record number. That is hard to act on: a record can hold many fields, and its quoted fields can span several lines. The error should also say where in the record the open quote stands: the field once the separator is known, the character position, and the line when it is past the record's first. It should show the start of the quoted text too. The current wording should stay as the beginning of the message, and parsing should not change.

RecordReader::next sets error_ for an unclosed double quote in two places. One applies when more than kMaxRecord bytes wait without a record end, and the other when the input ends while quoted is still true. Both build their message from count_ + 1 alone, so all the user learns is a record number.

A record number is a weak pointer here. Line ends inside a quoted field do not end a record, so after any multi-line field the record number and the line number in an editor differ. Even in the right record, the user still has to find which of its quotes is the open one. In the first case the waiting text is over 256 MiB, which nobody wants to search by eye.

The loop already passes the exact spot, because quoted turns true at the index i of the opening quote. That index is then forgotten. So the core of the change is to remember it in a local variable, opened, whenever quoted becomes true. A later quoted field overwrites the value, so at the time of an error it always belongs to the quote that is still open.

The index has to be kept relative to at_. The loop does the same with scan, which it stores minus consumed before it calls pull(), so the text probably moves to the front of text_ when another piece arrives. An absolute index would go wrong after that, while i - at_ stays valid in every pass of the loop.

I could keep a running line number for the whole input, which would be the friendliest figure of all. It would need a new member in RecordReader, and it would mean counting line ends for every record that reads perfectly well. Everything I want to report can be derived from the waiting record at the moment of failure. Normal reading then costs only one extra assignment per quoted field.

The place is described by a helper, open_quote_place, which takes the record's text, the offset and the separator. For the field number I use split_fields on the record up to and including the quote, and take the number of fields. Callers such as the preview and the sort cut their records with the same function, so the number matches the fields they work with. Including the quote matters for blank-separated text. Trailing blanks probably start no field there, so a cut just before the quote would come out one too low.

The separator may still be 0 when the error occurs, and may_precede_field accepts several usual separators in that state. Any field number would be a guess then, so the message leaves it out. The character position is always given, and it is useful with or without the field number.

The position counts characters from the start of the line that holds the quote, beginning at 1. The text is UTF-8, so continuation bytes must not count, or accented text before the quote would push the number too high. A carriage return followed by a line feed counts as one line end. The line is mentioned only when it is greater than 1, which requires an earlier quoted field in the same record to have spanned lines.

The excerpt starts at the quote itself and stops at the first line end or after 40 bytes, whichever comes first. If the 40-byte limit falls inside a UTF-8 character, the cut steps back to the start of that character. Control characters such as tabs become blanks, so the message stays on one line and sends no terminal controls from those bytes. Three dots follow when any text remains after the excerpt.

Take the separator ';', two records already handed out, and the remaining input 17;"Pump;4, a line feed, 18;Valve;2 and a last line feed. The quote at offset 3 follows a separator, so it opens a field and nothing closes it. Today the message is: the double quote opened in record 3 is never closed. With the change it continues with: field 2, character 4, at "Pump;4... after a colon. The dots appear because the second line was swallowed as well.

As a second example, the separator is unknown and the whole input is id,"two, a line feed, then lines","open without a final line end. The first quoted field closes properly on the second line, and the quote at offset 15 stays open. Today's message names record 1 only. The new one adds: line 2 of the record, character 8, at "open. It has no field number because the separator is 0, and no dots because the input ends there.

The size check has a detail that needs care. It tests only i - at_, so a very long line without any open quote also reaches that message. In that case opened would be 0 or would point at a quote that was closed long ago. I therefore add the place only when quoted is true, and the message stays as it is otherwise. The condition itself is a separate matter.

One existing behaviour deserves a check of its own. The loop breaks on a quote that is the last byte of text_ while ended_ is false, and quoted is still true at that point. If the decoder reports the end only on the following call, a closing quote at the very end of the input would probably be reported as unclosed. That depends on TextDecoder::next, and I leave the error conditions alone here, because this change is about what the message says.

The old wording remains an exact prefix of the new message, so a check that looks for it inside the text keeps passing; any check that compares the whole text still has to be looked for. Tests should pin down the two examples above, a blank-separated record with an open third field, and a multi-byte character lying across the 40-byte limit. A quote opened in one decoder piece and still open several pieces later is also worth a case, because it exercises the relative offset.

@@ -10,6 +10,9 @@
 
 // Quoted text longer than this is taken for an unbalanced quote.
 constexpr std::size_t kMaxRecord = 256u << 20;
+
+// At most this many bytes of an unclosed field are shown in the error.
+constexpr std::size_t kMaxExcerpt = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +22,67 @@
 bool may_precede_field(char c, char separator) {
   if (separator == 0) return c == ',' || c == ';' || c == '\t' || c == '|';
   return c == separator || (separator == kBlankSeparator && is_blank(c));
+}
+
+// Whether a byte of UTF-8 text is a later byte of a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a record, both 1-based; characters are counted within the line.
+struct RecordPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The place just after `before`, the leading part of a record. A carriage
+// return with a line feed is one line end.
+RecordPlace place_after(std::string_view before) {
+  RecordPlace place;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+      ++place.line;
+      place.character = 1;
+    } else if (!continues_character(c)) {
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+// The start of a text for an error message: no more than its first line and
+// kMaxExcerpt bytes, control characters as blanks, "..." when text follows.
+std::string excerpt_of(std::string_view text) {
+  const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+  std::size_t length = std::min(line_end, kMaxExcerpt);
+  if (length < line_end) {
+    // Cut before a character, not inside it.
+    while (length > 0 && continues_character(text[length])) --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where the unclosed double quote at record[opened] stands, as the end of an
+// error message: `: line 2 of the record, field 3, character 9, at "Pump...`.
+// The line is left out when it is the first, the field while the separator is
+// not known.
+std::string open_quote_place(std::string_view record, std::size_t opened, char separator) {
+  const RecordPlace place = place_after(record.substr(0, opened));
+  std::string text = ": ";
+  if (place.line > 1) text += "line " + std::to_string(place.line) + " of the record, ";
+  if (separator != 0) {
+    // The quote is included: after trailing blanks alone no field would start.
+    std::vector<std::string_view> fields;
+    split_fields(record.substr(0, opened + 1), separator, fields);
+    text += "field " + std::to_string(fields.size()) + ", ";
+  }
+  text += "character " + std::to_string(place.character) + ", at " + excerpt_of(record.substr(opened));
+  return text;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
 bool RecordReader::next(std::string_view& record) {
   if (take_plain_line(record)) return true;
   bool quoted = false;
+  std::size_t opened = 0;  // the last opening double quote, counted from at_ (pull() moves the text)
   std::size_t scan = at_;
   while (true) {
     const char* data = text_.data();
@@ -68,6 +133,7 @@
       if (c == '"') {
         if (!quoted) {
           quoted = i == at_ || may_precede_field(data[i - 1], separator_);
+          if (quoted) opened = i - at_;
         } else if (i + 1 == size && !ended_) {
           break;  // a doubled quote may continue in the next piece
         } else if (i + 1 < size && data[i + 1] == '"') {
@@ -89,6 +155,8 @@
     if (!error_.empty()) return false;
     if (i - at_ > kMaxRecord) {
       error_ = "a double quote opened near record " + std::to_string(count_ + 1) + " is never closed";
+      // A huge record without an open quote comes here too: it has no place to tell.
+      if (quoted) error_ += open_quote_place(std::string_view(text_).substr(at_), opened, separator_);
       return false;
     }
     const std::size_t consumed = at_;
@@ -98,6 +166,7 @@
       if (at_ >= text_.size()) return false;
       if (quoted) {
         error_ = "the double quote opened in record " + std::to_string(count_ + 1) + " is never closed";
+        error_ += open_quote_place(std::string_view(text_).substr(at_), opened, separator_);
         return false;
       }
       record = std::string_view(text_.data() + at_, text_.size() - at_);
